The transfer test for the main window leaves gaps on both sides of the lock. Once the transfer ends, it checks only that Read is enabled again, so a Write or Save that stayed disabled would go unnoticed. For the View and Help commands it asks the command table whether they are enabled, but not their actions, and it does not run them. Please cover the return of each command the test expects to be locked. Also cover that the toolbar and status bar toggles, F1 and Help Topics really work while a transfer runs.

The lock test starts a transfer with setTransferRunning(true) and walks a list of seventeen ids, from command::FileNew to command::SoftwareInfo. For each id it checks that CommandActions reports the command as disabled and that every bound action is disabled too. That half is thorough. The other half, what happens when the transfer ends, looks at command::Read alone, so sixteen commands are checked on the way in and forgotten on the way out.

Take command::Write as an example. Suppose setTransferRunning(false) enabled Read but left Write in the disabled set. The present lines call isEnabled(command::Read), get true, find the actions of Read enabled, and pass. With the whole list checked again, isEnabled(command::Write) returns false and the test fails with the number of that id in its message. A user would meet this fault as a Write button that stays grey after the first transfer, so it deserves a check.

The direct remedy is to give the list a name, locked, and to loop over it twice, once while the transfer runs and once after it ends. Copying the seventeen ids into a second loop would also work, but the two copies could drift apart when a command is added. A local constant is enough, because no other test needs the list. Read is in that list, so the existing check on it survives inside the wider loop. I considered recording each command's state before the transfer and comparing it afterwards, but the existing comment already says that ending the transfer enables the commands again, and a plain check for enabled says that more clearly.

The commands that stay available have a similar gap. For ControlBar, ViewToolbar, ViewStatusBar, HelpTopics and ContextHelp the test asks only isEnabled, which reports whether the id is missing from the set of disabled ids. A menu item is a separate QAction, and that is what the user clicks. If the table said enabled while one action was grey, the present loop would pass. Checking the actions of these five ids makes the two halves of the test symmetrical.

Being enabled is still not the same as working. The main window could accept the id and then return early because a transfer runs, and no isEnabled check would notice. I therefore want a separate test that starts a transfer and uses the commands. For help it presses F1, expects one helpRequested signal, then routes HelpTopics and expects a second signal whose context is 0. For the bars it routes ViewToolbar and ViewStatusBar once and expects both bars hidden, then routes them again and expects both visible.

I keep this apart from the lock test, because that one is about which commands are enabled and about refusing to close. A separate slot also starts from a fresh program, so an earlier failure cannot hide this one. Help comes before the toggles, so that F1 reaches the window while it is still in the state init leaves it in, which probably makes the key press most reliable. For F1 I compare only the number of signals and not its context, since the point here is that the request gets through at all.

One more fault is worth pinning down: a View or Help command could refresh the actions and lift the lock by accident. After the help requests and the toggles, the new test therefore checks that Read is still disabled. With a correct window, isEnabled(command::Read) gives false at that point. It then ends the transfer, so that cleanup destroys a program in its ordinary state.

I leave out routing the locked commands themselves, apart from the Exit that the lock test already sends. About, for instance, opens a dialog, and whether onCommand refuses every disabled id or relies on the disabled actions would still have to be checked. The new checks rest on the public members of the main window and of CommandActions, and they need no header beyond those the tests already use.

@@ -27,6 +27,7 @@
     void aTransferLocksEverythingButTheViewAndHelp();
     void f1AndHelpTopicsAskForHelp();
     void viewCommandsToggleToolbarAndStatusBar();
+    void viewAndHelpWorkDuringATransfer();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -71,18 +72,24 @@
     m_frame->setTransferRunning(true);
     // While a transfer runs, each of these ids must be disabled both in the command table and in
     // every action bound to it.
-    for (int id : {command::FileNew, command::FileOpen, command::FileClose, command::FileSave,
-                   command::FileSaveAs, command::FilePrint, command::AppExit, command::Read,
-                   command::Write, command::ComSetup, command::Language, command::About,
-                   command::ChannelInformation, command::OptionalFeatures, command::Dtmf,
-                   command::ParameterAdjust, command::SoftwareInfo}) {
+    const QList<int> locked{command::FileNew, command::FileOpen, command::FileClose,
+                            command::FileSave, command::FileSaveAs, command::FilePrint,
+                            command::AppExit, command::Read, command::Write, command::ComSetup,
+                            command::Language, command::About, command::ChannelInformation,
+                            command::OptionalFeatures, command::Dtmf, command::ParameterAdjust,
+                            command::SoftwareInfo};
+    for (int id : locked) {
         QVERIFY2(!commands.isEnabled(id), qPrintable(QString::number(id)));
         for (QAction* action : commands.actionsOf(id))
             QVERIFY(!action->isEnabled());
     }
+    // The View and Help commands stay enabled, again in the table and in every action.
     for (int id : {command::ControlBar, command::ViewToolbar, command::ViewStatusBar,
-                   command::HelpTopics, command::ContextHelp})
-        QVERIFY(commands.isEnabled(id));
+                   command::HelpTopics, command::ContextHelp}) {
+        QVERIFY2(commands.isEnabled(id), qPrintable(QString::number(id)));
+        for (QAction* action : commands.actionsOf(id))
+            QVERIFY(action->isEnabled());
+    }
 
     // Neither the window's close box nor a routed Exit ends the program meanwhile.
     QVERIFY(!m_frame->close());
@@ -90,11 +97,13 @@
     m_frame->onCommand(command::AppExit);
     QVERIFY(m_frame->isVisible());
 
-    // Ending the transfer enables the commands again, checked here through Read.
+    // Ending the transfer enables each locked command again, together with its actions.
     m_frame->setTransferRunning(false);
-    QVERIFY(commands.isEnabled(command::Read));
-    for (QAction* action : commands.actionsOf(command::Read))
-        QVERIFY(action->isEnabled());
+    for (int id : locked) {
+        QVERIFY2(commands.isEnabled(id), qPrintable(QString::number(id)));
+        for (QAction* action : commands.actionsOf(id))
+            QVERIFY(action->isEnabled());
+    }
 }
 
 void CommandRoutingTest::f1AndHelpTopicsAskForHelp() {
@@ -127,5 +136,29 @@
     QVERIFY(m_frame->statusBar()->isVisible());
 }
 
+void CommandRoutingTest::viewAndHelpWorkDuringATransfer() {
+    QSignalSpy help(m_app.get(), &CProgramApp::helpRequested);
+    m_frame->setTransferRunning(true);
+
+    QTest::keyClick(m_frame, Qt::Key_F1);
+    QCOMPARE(help.count(), 1);
+    m_frame->onCommand(command::HelpTopics);
+    QCOMPARE(help.count(), 2);
+    QCOMPARE(help.at(1).at(1).toInt(), 0);
+
+    m_frame->onCommand(command::ViewToolbar);
+    m_frame->onCommand(command::ViewStatusBar);
+    QVERIFY(m_frame->toolBar()->isHidden());
+    QVERIFY(m_frame->statusBar()->isHidden());
+    m_frame->onCommand(command::ViewToolbar);
+    m_frame->onCommand(command::ViewStatusBar);
+    QVERIFY(m_frame->toolBar()->isVisible());
+    QVERIFY(m_frame->statusBar()->isVisible());
+
+    // None of these commands lifts the lock.
+    QVERIFY(!m_frame->commands().isEnabled(command::Read));
+    m_frame->setTransferRunning(false);
+}
+
 SHELL_TEST(CommandRoutingTest);
 #include "CommandRoutingTest.moc"
